The layout tests leave several promises of the UI code unchecked. Nothing covers a widget that scales itself about an off-centre pivot, a widget below a plain object, or one moved to another parent. The canvas table builds a new scene for each row, so a window resize or settings change on an open canvas is never exercised. Its rows also use only the default reference resolution and match values within 0 to 1. Please cover these cases with hand-computed results, keeping the existing checks, so that stale cached rects and scale mistakes show up here.

The two halves of this test have different blind spots. The widget half scales only the parent, and the child that follows it has a centred pivot. The canvas half goes through several window shapes, but it builds a new `UiScene` inside the loop, so each canvas sees one set of conditions and is then thrown away.

The second blind spot matters most to me. `RectTransform` caches its computed rect and promises to recompute it when the widget or something above it changes. In the present loop the badge is created after the window size, match and expand are set, so its rect is first computed when everything is already final. A badge that kept an old rect after a resize would pass every row.

The simplest cure is to create the scene, the canvas and the badge once, before the loop, and let the rows run on them one after another. Each row then has two jobs: its expected numbers still check the scaling formula, and its place in the sequence makes it a live change. I considered a separate resize test beside the table, but it would repeat the whole block of scale, size and corner checks for no extra coverage.

Sharing one canvas is safe only if no row inherits a setting from the one before. The loop already sets the screen size, match and expand for every row, and I add the reference resolution to that list. A failing row therefore points to either the formula or a stale value, not to a forgotten setting. The trace message has to name expand and the reference too, because two rows can share the same window and match.

Take the two new rows for a 1080x2400 window with a match of 2 and then of -1. The first clamps to 1 and gives a scale of 1.25 and a canvas of 864 by 1920, so the badge's top-right corner is at (864, 1920). The second clamps to 0 and gives a scale of 1 and a canvas of 1080 by 2400. If the badge kept its old rect, its corner would map to screen (864, 480) instead of (1080, 0), and both corner checks would fail. With a new scene per row there is no old rect to keep.

The clamping deserves rows in its own right. `set_match` passes its argument through `clamp01`, and an unclamped 2 would extrapolate past the height ratio instead of stopping at it. One value beyond each end is enough to pin that down.

The reference resolution is a gap of a different sort, since `Case` has no field for it and `Canvas` has a setter. I give the field a default of 1080 by 1920, placed after `expand`, so the existing rows keep their meaning and their text. The new rows use 800 by 600, where a 1280x720 window gives ratios of 1.6 and 1.2. With match 0 the present lines can only measure against the default reference, which gives a scale of about 1.185 and a canvas of 1080 by 607.5. With the new field the same window and match give 1.6 and a canvas of 800 by 450.

For that reference I also want match 1 and expand. Match 1 gives 1.2 and a canvas about 1066.67 wide and 600 high. The expand row uses match 0 on purpose: the answer is again 1.2, whereas following the match would give 1.6, so the row shows that expand really overrides it. The final row returns to a 540x960 window with the default reference, which forces the canvas out of expand and back to its usual layout.

The object that holds the canvas also has a `RectTransform`, and the header says such an object always fills the screen. I compare its rect with `canvas.rect()` on every row. The badge depends on that rect, so if both checks fail, the cause lies at the root rather than in the badge's own anchors.

On the widget side, the new scale test uses a bottom-left pivot and a different factor on each axis. The child's pivot is at (110, 120) and its size is 100 by 50. With a local scale of 2 by 3 its rect has to run from (110, 120) to (310, 270). Scaling about the centre would move the bottom-left corner to (60, 70), and swapping the axes would give the wrong extents, so neither mistake can pass.

The same test checks what sits around that scale. `layout_rect()` must stay at the unscaled corners, and a grandchild that fills the child must get the child's scaled rect. When the parent is then doubled about (300, 200), the child's rect runs from (-80, 40) to (320, 340), and `lossy_scale()` must be 4 by 6. The existing test, where the child has no scale of its own, gains a simple check that the combined scale is 2 by 2.

I end that test with `set_center`, because the existing call uses a child whose pivot is its centre, with a scale of 1 of its own. Here the pivot is a corner and the child has its own scale, so the move has to be worked out from the drawn centre and the parent's scale. The child is drawn 400 by 300, and centring it on (300, 200) gives (100, 50) to (500, 350). Dividing the move by the child's combined scale instead would leave it short of that point.

The parent lookup gets its own test. A plain object between the panel and the child has no rect, so the child must keep laying out in the panel. Moving it under another panel must then give corners in the new one. I pass `false` for `keep_world`, because this test is about anchors and should not depend on how a world pose is preserved. The pivot is the bottom-right corner, so a child laid out in the wrong panel lands somewhere clearly different.

I also add one row to the anchor table with a pivot above the widget. A vertical pivot of 1.5 on a 50-high rect puts the bottom edge 75 below the anchor point and the top edge 25 below it, so from a y of 200 the rect spans 125 to 175. A pivot clamped to the rect would give 150 to 200. World canvases stay out of this work, because their placement depends on a camera and an object's position rather than on a window.

@@ -2,8 +2,9 @@
  * Checks the arithmetic that turns anchors, pivot, offset and size into canvas rects, and the
  * scaling that fits a canvas to a window. The fixture tests change a child or its parent and
  * compare the child's resulting rect with hand-computed corners, including after the parent moves
- * or scales. The canvas test sets a window size, reads back scale and canvas size, then maps a
- * corner point to the screen and back.
+ * or scales, after the child scales itself and after it goes to another parent. The canvas test
+ * takes one open canvas through window sizes and scaling settings; for each it reads back scale
+ * and canvas size, then maps a corner point to the screen and back.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,14 @@
          {0, 0},
          {20, 20},
          {{190, 240}, {210, 260}}},
+        // One and a half heights of 50 put the bottom edge 75 below the pivot at y 200.
+        {"pivot above the rect",
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {0.5f, 1.5f},
+         {0, 0},
+         {100, 50},
+         {{250, 125}, {350, 175}}},
     };
     // One child serves the whole table, so each row sets all five values and inherits nothing from
     // the row before.
@@ -92,12 +101,53 @@
     expect_rect(parent_rt.rect(), {{0, 0}, {400, 200}}, "parent scaled");
     expect_rect(child.rect(), {{100, 50}, {300, 150}}, "child scaled with it");
     EXPECT_EQ(child.layout_rect().size(), Vec2(100, 50)) << "layout space stays unscaled";
+    EXPECT_EQ(child.lossy_scale(), Vec2(2, 2)) << "the parent's scale reaches the child";
 
     // Moving by centre accounts for the parent's scale.
     child.set_center({250, 60});
     // The child's drawn size is 200 by 100 under the doubled scale, so it reaches 100 and 50
     // either side of (250, 60).
     expect_rect(child.rect(), {{150, 10}, {350, 110}}, "centred on a canvas point");
+}
+
+TEST_F(UiLayout, ScalesItselfAboutAnOffCentrePivot) {
+    // The pivot is the bottom-left corner, at (100 + 10, 100 + 20) on the canvas.
+    child.place({0, 0}, {0, 0}, {10, 20}, {100, 50});
+    child.transform().set_local_scale({2, 3, 1});
+    // That corner stays put, and the drawn size of 200 by 150 grows up and to the right of it.
+    expect_rect(child.rect(), {{110, 120}, {310, 270}}, "own scale");
+    expect_rect(child.layout_rect(), {{110, 120}, {210, 170}}, "layout rect without the own scale");
+
+    RectTransform& grandchild =
+        ui.app.scene().create_object("grandchild", &child.game_object()).add_component<RectTransform>();
+    grandchild.fill_parent();
+    expect_rect(grandchild.rect(), {{110, 120}, {310, 270}}, "grandchild fills the scaled child");
+
+    // Doubling the parent about its pivot (300,200) takes each point p to 2p - (300,200).
+    parent.transform().set_local_scale({2, 2, 1});
+    expect_rect(child.rect(), {{-80, 40}, {320, 340}}, "both scales");
+    expect_rect(grandchild.rect(), {{-80, 40}, {320, 340}}, "grandchild under both scales");
+    EXPECT_EQ(child.lossy_scale(), Vec2(4, 6));
+
+    // The drawn size is 400 by 300 now, and it is the drawn centre that moves, not the pivot.
+    child.set_center({300, 200});
+    expect_rect(child.rect(), {{100, 50}, {500, 350}}, "centred despite the corner pivot");
+}
+
+TEST_F(UiLayout, LaysOutInTheNearestRectAbove) {
+    // The pivot is the bottom-right corner, 10 in from the panel's corner at (500,100).
+    child.place({1, 0}, {1, 0}, {-10, 10}, {100, 50});
+    expect_rect(child.rect(), {{390, 110}, {490, 160}}, "directly below the panel");
+
+    // A plain object has no rect, so the panel above it still counts as the parent.
+    engine::GameObject& group = ui.app.scene().create_object("group", &parent);
+    child.game_object().set_parent(&group, false);
+    expect_rect(child.rect(), {{390, 110}, {490, 160}}, "below a plain object");
+
+    // The other panel spans (700,950)-(900,1050), so the pivot lands on (890,960).
+    engine::GameObject& other = ui.widget(ui.root, "other", {800, 1000}, {200, 100});
+    child.game_object().set_parent(&other, false);
+    expect_rect(child.rect(), {{790, 960}, {890, 1010}}, "moved to another panel");
 }
 
 TEST(UiCanvas, ReferenceResolutionAtWindowSizes) {
@@ -108,10 +158,12 @@
         float scale;
         Vec2 canvas_size;
         bool expand = false;
-    };
-    // The reference is 1080 by 1920. At 1280x720 the ratios are 1.185 and 0.375; a match of 0.5
-    // takes their geometric mean, the square root of 0.444, which is 2/3. Expand takes the smaller
-    // ratio whatever the match, so 0.375 makes the canvas 1280 / 0.375 = 3413.33 wide.
+        Vec2 reference{1080, 1920};
+    };
+    // The reference is 1080 by 1920 unless a row names its own. At 1280x720 the ratios to that
+    // default are 1.185 and 0.375; a match of 0.5 takes their geometric mean, the square root of
+    // 0.444, which is 2/3. Expand takes the smaller ratio whatever the match, so 0.375 makes the
+    // canvas 1280 / 0.375 = 3413.33 wide.
     const Case cases[] = {
         {{540, 960}, 0.5f, 0.5f, {1080, 1920}},
         {{1080, 2400}, 0.0f, 1.0f, {1080, 2400}},
@@ -121,22 +173,38 @@
         {{1280, 720}, 0.5f, 0.375f, {3413.33f, 1920}, true},
         {{1080, 2400}, 0.5f, 1.0f, {1080, 2400}, true},
         {{540, 960}, 0.5f, 0.5f, {1080, 1920}, true},
-    };
+        // A match outside 0 to 1 is clamped to the nearer end.
+        {{1080, 2400}, 2.0f, 1.25f, {864, 1920}},
+        {{1080, 2400}, -1.0f, 1.0f, {1080, 2400}},
+        // Against 800 by 600 the ratios are 1.6 and 1.2, and expand takes the 1.2 despite match 0.
+        {{1280, 720}, 0.0f, 1.6f, {800, 450}, false, {800, 600}},
+        {{1280, 720}, 1.0f, 1.2f, {1066.67f, 600}, false, {800, 600}},
+        {{1280, 720}, 0.0f, 1.2f, {1066.67f, 600}, true, {800, 600}},
+        // Back to the default settings, with nothing left over from the rows above.
+        {{540, 960}, 0.5f, 0.5f, {1080, 1920}},
+    };
+    // One open canvas serves the whole table, so each row is also a live change that the rects
+    // cached for the row before must follow. Each row sets all four values.
+    ui_test::UiScene ui;
+    auto& canvas = *ui.root.get_component<engine::Canvas>();
+    auto& root_rt = *ui.root.get_component<RectTransform>();
+    auto& badge = ui.app.scene().create_object("badge", &ui.root).add_component<RectTransform>();
+    badge.place({1, 1}, {1, 1}, {0, 0}, {100, 100});
     for (const Case& c : cases) {
-        ui_test::UiScene ui;
         ui.app.input().set_screen_size(c.screen);
-        auto& canvas = *ui.root.get_component<engine::Canvas>();
+        canvas.set_reference_resolution(c.reference);
         canvas.set_match(c.match);
         canvas.set_expand(c.expand);
-        SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " match " << c.match);
+        SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " match " << c.match << " expand "
+                                        << c.expand << " reference " << c.reference.x << "x" << c.reference.y);
         EXPECT_NEAR(canvas.scale_factor(), c.scale, 1e-4f);
-        // The looser tolerance leaves room for the rounded 3413.33 in the table.
+        // The looser tolerance leaves room for the rounded 3413.33 and 1066.67 in the table.
         EXPECT_NEAR(canvas.rect().size().x, c.canvas_size.x, 0.05f);
         EXPECT_NEAR(canvas.rect().size().y, c.canvas_size.y, 0.05f);
+        // The object holding the canvas always fills it.
+        expect_rect(root_rt.rect(), canvas.rect(), "canvas object");
 
         // A corner badge stays in the screen's top-right corner whatever the window shape.
-        auto& badge = ui.app.scene().create_object("badge", &ui.root).add_component<RectTransform>();
-        badge.place({1, 1}, {1, 1}, {0, 0}, {100, 100});
         Vec2 corner = canvas.canvas_to_screen(badge.rect().max);
         EXPECT_NEAR(corner.x, c.screen.x, 0.01f);
         // Canvas y grows upwards and screen y downwards, so the canvas's top edge maps to screen y
